When the test for a change of account fails, its output says little about the cause. A failed overlay check reports only that a flag was false, a mismatched post or user id does not come out in readable form, and new tokens that are ignored because the sign-out has not finished look the same as any other wrong user id. Please make failures of the post overlay, user id and follow publish checks state the values involved in plain text, and report an unfinished sign-out as such. The existing checks must stay as strict as they are.

This test walks through a sign-out and a sign-in as 43, then checks that the post overlay and the follow coordinator hold nothing from the first account. The checks themselves are sound. The weakness is in what a failure prints, because most of them compare a boolean or a type that GoogleTest cannot show well, and none carries a message.

The clearest case is `EXPECT_TRUE(state.posts.isEmpty())`. If an entry survives the change of account, GoogleTest reports that the expression was false and stops there, so I learn neither which post survived nor what it contained. Next, `EXPECT_EQ(state.resolve(post), post)` compares two `FeedPost` values. That struct declares `operator==` but no stream operator, so GoogleTest probably falls back to dumping bytes, which is useless for finding a wrong like count. The user id comparison probably suffers in a similar way, since a `QString` is not a type GoogleTest prints as text.

A second problem lies in the order of steps. `SessionStore::setSession` ignores the tokens it is given while a session is terminating. If `terminate(true, true)` returned with that barrier still raised, the present test would fail only at the comparison with 43, and the result of the termination is deliberately discarded in `ended`. The reader would see a wrong user id and would have to work out that the sign-in was refused because of an unfinished sign-out. `isTerminating()` is public on the store, so asserting that it is false just before `setSession` names the cause at the right line. This cannot fail in a run that passes today: reaching user 43 already requires that the tokens were accepted.

For the readable output I write three small functions in the anonymous namespace: `describeUser`, `describePost` and `describeOverlay`. The obvious alternative is a `PrintTo` overload for `FeedPost`, which GoogleTest would pick up by itself. It would have to live in the `orvat` namespace to be found, though, and defining it there from one test file invites conflicting definitions if another test does the same. It would also do nothing for the boolean checks, which never print the state they were derived from. Plain functions streamed into the assertions cover both kinds.

`describePost` prints the id, the like count, the comment count and the liked and bookmarked flags. Those are the fields that `resolve` takes from an overlay entry, so a leak through the overlay has to show up in one of them. `describeUser` takes a `std::optional<QString>`, the same form in which `setSession` accepts a user id, and puts the id in quotes so that an empty one is still visible.

Suppose an entry for post 7 with 4 likes and the liked flag set survives at revision 1, while the local post has 3 likes and no flag. The present emptiness check says only that `state.posts.isEmpty()` was false. With the message it adds "posts in overlay: 1, revision: 1; post 7 (likes 4, comments 0, liked true, bookmarked false)". The comparison after it adds the resolved post with 4 likes next to the local one with 3, so the stale like is evident at once. In a passing run neither message is built, because GoogleTest evaluates the streamed part only after a failure.

The two `publish` assertions need the identities rather than the posts. The coordinator refuses a publication when the creator id is not positive or when the identity is not the current session's. The id 3001 is positive, so the identity is what matters. The first assertion therefore prints the user of `first` beside the current user, and the last one does the same. If the old change were wrongly accepted, its message would read "accepted from user '42' while user '43' is signed in", given that the fixture signs in as 42.

One detail needs care in that last message. A reference returned by `container->read` is valid only until the provider's value changes, and a publication that is wrongly accepted changes the follow state. Streaming `followState` after the call could then read a freed object exactly when the test fails. I print only the copied `first` and a fresh read of the session identity, which the publication does not touch. The `state` reference is safe in its own messages, because nothing writes to the overlay between the read and those checks.

The comparisons keep their operands and their strictness. I store the result of `resolve` in a local only so that the comparison and its message use the same value. The sequence and revision checks compare numbers, which GoogleTest already prints, so they need no message. What the test newly pins down is that the termination is over by the time the next account signs in.

@@ -19,11 +19,39 @@
 #include "tests/support/wait_until.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace orvat;
 using namespace orvat::test;
 
 namespace {
+
+// Readable texts for failure messages, since GoogleTest has no printer for QString or FeedPost.
+std::string describeUser(const std::optional<QString> &userId)
+{
+    return userId ? "user '" + userId->toStdString() + "'" : "no user";
+}
+
+// Names the fields that resolve() takes from an overlay entry.
+std::string describePost(const FeedPost &post)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "post " << post.id << " (likes " << post.likeCount << ", comments "
+         << post.commentCount << ", liked " << post.isLiked << ", bookmarked "
+         << post.isBookmarked << ')';
+    return text.str();
+}
+
+std::string describeOverlay(const PostInteractionState &state)
+{
+    std::ostringstream text;
+    text << "posts in overlay: " << state.posts.size() << ", revision: " << state.revision;
+    for (const FeedPost &post : state.posts)
+        text << "; " << describePost(post);
+    return text.str();
+}
 
 class ContentWiringTest : public JoinedAppTest
 {
@@ -54,29 +82,40 @@
     // Copied before the sign-out, so that a publish can be tried under the old identity once 43 is
     // signed in.
     const SessionIdentity first = container->read(sessionIdentityProvider);
-    ASSERT_TRUE(follows().publish(3001, first, true, 10));
-    ASSERT_EQ(container->read(postInteractionCoordinatorProvider).posts.size(), 1);
+    ASSERT_TRUE(follows().publish(3001, first, true, 10))
+        << "refused from " << describeUser(first.userId) << " while "
+        << describeUser(container->read(sessionIdentityProvider).userId) << " is signed in";
+    ASSERT_EQ(container->read(postInteractionCoordinatorProvider).posts.size(), 1)
+        << describeOverlay(container->read(postInteractionCoordinatorProvider));
 
     const SessionTerminationResult ended = runTask(
         container->read(sessionTerminationCoordinatorProvider.notifier()).terminate(true, true));
     (void)ended;
+    ASSERT_FALSE(container->read(sessionStoreProvider.notifier()).isTerminating())
+        << "the sign-out has not finished, so setSession() would ignore the new tokens";
     container->read(sessionStoreProvider.notifier())
         .setSession(QStringLiteral("a2"), QStringLiteral("r2"), QStringLiteral("entry_home"),
                     QStringLiteral("43"));
     // Confirms the new account is in place, since the checks below are about what it sees.
-    ASSERT_EQ(container->read(sessionIdentityProvider).userId, QStringLiteral("43"));
+    ASSERT_EQ(container->read(sessionIdentityProvider).userId, QStringLiteral("43"))
+        << "signed in: " << describeUser(container->read(sessionIdentityProvider).userId);
 
     const PostInteractionState &state = container->read(postInteractionCoordinatorProvider);
-    EXPECT_TRUE(state.posts.isEmpty());
+    EXPECT_TRUE(state.posts.isEmpty()) << describeOverlay(state);
     EXPECT_EQ(state.revision, 0);
-    EXPECT_EQ(state.resolve(post), post);
+    const FeedPost resolved = state.resolve(post);
+    EXPECT_EQ(resolved, post) << "resolved: " << describePost(resolved)
+                              << "\nlocal: " << describePost(post);
     const CreatorFollowCoordinatorState &followState =
         container->read(creatorFollowCoordinatorProvider);
     // Back at 0, although the publish above was accepted under the first account.
     EXPECT_EQ(followState.sequence, 0);
     EXPECT_FALSE(followState.event.has_value());
     // A change confirmed under the account that left is not broadcast to the next.
-    EXPECT_FALSE(follows().publish(3001, first, false, 9));
+    // The message leaves followState out: an accepted publish would have replaced that state.
+    EXPECT_FALSE(follows().publish(3001, first, false, 9))
+        << "accepted from " << describeUser(first.userId) << " while "
+        << describeUser(container->read(sessionIdentityProvider).userId) << " is signed in";
 }
 
 } // namespace
